The scene tests check that a canvas ends up with the right pixels, but not that a window following it does. A window copies only the rectangles a scene reports as repainted, straight from the canvas's pixel memory. If a changed pixel lay outside those rectangles, the screen would stay stale and every test would still pass. Test that copying only the reported rectangles reproduces the frame: in the random-change and moving-sweep tests, and for many changes at once, reads during a scene and direct painting between scenes. Also test that the pixel memory matches what the canvas reads back.

The two long scene tests draw a frame into `c` as a scene, draw the same frame directly into a fresh `whole`, and assert that `difference(c, whole)` is empty. That establishes that the canvas's own image is right after each frame. It says nothing about whether `repainted()` describes what happened to that image.

The two are separate promises. The header says that outside the rectangles of `repainted()` nothing changed, and that `pixelData` is meant for copying what a frame repainted somewhere else. Whoever does that copying never looks at the rest of the image. The canvas can therefore be perfect while the copy is wrong, and the copy is probably what the user sees.

The sweep test does look at `repainted()`, but only in one direction. When just the sweep moved, each rectangle must lie between `from` and `to`. That bounds the rectangles from above: a report that is too large fails, while a report that is too small, or even empty, passes the loop without complaint.

I want the missing direction, and the most direct way to get it is to behave like a window. A small class, `WindowCopy`, holds its own pixels. After each scene its `show` copies the reported rectangles out of `pixelData`, and its `stale` compares the held pixels with the canvas. Any changed pixel that was not reported keeps its old value in the copy and is found there.

An alternative is to keep the previous frame's `rgba()` and check that each differing pixel lies in some rectangle. That tests the report, but it bypasses `pixelData` and its stride, which are the other half of what a window relies on. The copy exercises both, and it also accumulates: a pixel missed in one frame stays wrong until something repaints it, just as it would on a screen.

`stale` reads the canvas through `rgba()` rather than through `pixelData`. If both sides came from the same pointer, a wrong channel order or a wrong stride could cancel out. Since `pixelData` gives native-endian xRGB, the top byte has no meaning, so I mask it off and compare 24 bits with `packed`, which places red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. `Color{0x11, 0x22, 0x33, 255}` packs to 0x112233.

Take one concrete case: a dot of radius 4.5 centred at 20.25, 20.5 changes colour. It covers x from 15.75 to 24.75, so it touches columns 15 to 24. Suppose the canvas repaints it correctly but reports a rectangle that stops before column 24. With only the present comparison, `difference(c, whole)` is an empty string and the frame passes. With the copy, column 24 keeps the old colour, and `stale` returns a message naming a pixel in that column.

In the random-change test the copy lives outside the frame loop, so it follows all 400 frames. The check comes right after the existing comparison and carries the same frame number and change. If the first assertion fails, the image itself is wrong; if only the second fails, the report is wrong. That distinction is useful when reading a failure.

In the sweep test the copy is created once per scale, with the canvas's own width and height, so the fractional scale gets a copy of the right size. This is where I most want the check. Calls marked moving are repaired from the kept pixels beneath them, and the place the sweep has just left has to be reported as well as the place it now occupies.

Those two tests change little per frame, so I also add a directed one with twenty dots spread over the canvas. It goes through one dot recoloured, all of them, a mixture, the last three gone and all of them moved by 7.5 pixels. `Damage` keeps at most eight rectangles and joins others beyond that, and the canvas probably gathers its repaints in one. Twenty distant changes should therefore force that joining, and joining may cover more but must not lose anything.

The same test covers two ways of disturbing a scene. In one step a pixel is read during the scene, which paints the recorded calls early; in another, a rectangle is painted directly before the scene begins. In both steps the dots also differ from the previous step, so an incomplete report leaves something stale in the copy. Each step differs from the one before it, so `endScene` must return true throughout.

`pixelData` deserves its own small test, because the copy tests only call it after `endScene`. Its comment promises everything drawn so far, so I call it during a scene too. The check reads each pixel from memory before calling `pixel()` for the same place. If the recorded fill had not been painted, the very first pixel would still hold the old background and fail. For outside memory I check that the pointer is the caller's own buffer and that the stride is the 48 bytes that were passed in, not the 32 bytes that eight pixels need.

Bounds matter for the helper itself. A rectangle reaching beyond the frame would make `memcpy` run outside the copy, so `show` asserts that each rectangle lies inside before touching memory. That is also a legitimate expectation, since a window has no pixels there either. The comparison of sizes at the start of `stale` likewise prevents a mismatched copy from reading past the end of the string.

The existing assertions remain as they are, and the new checks rest only on what the header promises. The sole addition outside the tests and their helpers is two standard includes, `<cstddef>` for `std::ptrdiff_t` and `<cstring>` for `std::memcpy`. The cost is one more pass over a small image per frame, which is of the same order as the comparison already made there.

@@ -4,6 +4,8 @@
 #include <png.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -58,6 +60,46 @@
          " to " + std::to_string(box.x1) + "," + std::to_string(box.y1);
 }
 
+// A colour as the canvas's memory holds it, without the unused top byte.
+uint32_t packed(Color c) { return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b; }
+
+// What a window shows of a canvas: after each scene it copies only the rectangles the scene
+// repainted, so a pixel that changed outside them stays stale here as it would on the screen.
+class WindowCopy {
+ public:
+  WindowCopy(int width, int height)
+      : width_(width), height_(height), pixels_(static_cast<size_t>(width) * static_cast<size_t>(height), 0) {}
+
+  void show(const Canvas& c) {
+    int stride = 0;
+    const unsigned char* rows = c.pixelData(&stride);
+    for (const PixelRect& r : c.repainted()) {
+      ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= width_ && r.y + r.h <= height_)
+          << "repainted outside the frame: " << r.x << "," << r.y << " " << r.w << " x " << r.h;
+      for (int y = r.y; y < r.y + r.h; ++y)
+        std::memcpy(pixels_.data() + static_cast<std::ptrdiff_t>(y) * width_ + r.x,
+                    rows + static_cast<std::ptrdiff_t>(y) * stride + r.x * 4, static_cast<size_t>(r.w) * 4);
+    }
+  }
+
+  // The first pixel that is not the canvas's; empty when there is none.
+  std::string stale(const Canvas& c) const {
+    const std::string rgba = c.rgba();
+    if (rgba.size() != pixels_.size() * 4) return "the canvas has another size";
+    const auto* p = reinterpret_cast<const uint8_t*>(rgba.data());
+    for (size_t i = 0; i < pixels_.size(); ++i, p += 4)
+      if ((pixels_[i] & 0xffffff) != packed(Color{p[0], p[1], p[2], p[3]})) {
+        const int at = static_cast<int>(i);
+        return "pixel " + std::to_string(at % width_) + "," + std::to_string(at / width_) + " is stale";
+      }
+    return "";
+  }
+
+ private:
+  int width_, height_;
+  std::vector<uint32_t> pixels_;
+};
+
 TEST(Canvas, FillsAreOpaqueAndEdgesAntialiased) {
   Canvas c(40, 30);
   EXPECT_EQ(c.width(), 40);
@@ -148,6 +190,99 @@
   std::string decoded(PNG_IMAGE_SIZE(image), '\0');
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr));
   EXPECT_EQ(decoded, rgba);
+}
+
+// The memory a window copies from holds what pixel() reads, row after row at the stride given,
+// with everything drawn so far painted, the calls of an unfinished scene included.
+TEST(Canvas, PixelMemoryHoldsEverythingDrawnSoFar) {
+  auto check = [](const Canvas& c, const char* when) {
+    int stride = 0;
+    const unsigned char* rows = c.pixelData(&stride);
+    ASSERT_NE(rows, nullptr) << when;
+    ASSERT_GE(stride, c.width() * 4) << when;
+    for (int y = 0; y < c.height(); ++y)
+      for (int x = 0; x < c.width(); ++x) {
+        uint32_t held = 0;  // read before pixel(), which would paint a scene's calls itself
+        std::memcpy(&held, rows + static_cast<std::ptrdiff_t>(y) * stride + x * 4, sizeof held);
+        EXPECT_EQ(held & 0xffffff, packed(c.pixel(x, y))) << when << ": " << x << "," << y;
+      }
+  };
+  Canvas c(7, 5);
+  c.fill(kBg);
+  c.fillRect(1, 1, 3, 2, kRed);
+  check(c, "painted directly");
+  c.beginScene();
+  c.fill(kInk);
+  c.fillRect(2.5f, 1, 3, 3, kRed);
+  check(c, "during a scene");
+  EXPECT_TRUE(c.endScene());
+  check(c, "after the scene");
+
+  std::vector<uint32_t> mem(12 * 4, 0);  // 8 x 4 pixels with a stride of 12 pixels
+  Canvas outside(mem.data(), 8, 4, 12 * 4);
+  outside.fill(Color{0x11, 0x22, 0x33, 255});
+  outside.fillRect(2, 1, 1, 1, kRed);
+  int stride = 0;
+  EXPECT_EQ(static_cast<const void*>(outside.pixelData(&stride)), static_cast<const void*>(mem.data()));
+  EXPECT_EQ(stride, 12 * 4);
+  check(outside, "in outside memory");
+}
+
+// A window that copies only what each scene repainted shows the whole frame, however many
+// places change at once, and also after a scene whose pixels were read while it was drawn or
+// one that follows direct painting.
+TEST(Canvas, CopyingWhatWasRepaintedShowsTheWholeFrame) {
+  struct Dot {
+    float x, y;
+    Color c;
+  };
+  auto draw = [](Canvas& c, const std::vector<Dot>& dots) {
+    c.fill(kBg);
+    for (const Dot& d : dots) c.fillCircle(d.x, d.y, 4.5f, d.c);
+  };
+  std::vector<Dot> grid;  // twenty dots, far apart
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 5; ++col)
+      grid.push_back({20.25f + 60 * static_cast<float>(col), 20.5f + 50 * static_cast<float>(row), kRed});
+  auto recoloured = [&](size_t step) {
+    std::vector<Dot> dots = grid;
+    for (size_t i = 0; i < dots.size(); i += step) dots[i].c = kInk;
+    return dots;
+  };
+  std::vector<Dot> fewer(grid.begin(), grid.end() - 3), moved = grid;
+  for (Dot& d : moved) d.x += 7.5f;
+  struct Step {
+    const char* name;
+    std::vector<Dot> dots;
+    bool readDuring;
+    bool paintedBefore;  // directly, between the last scene and this one
+  } steps[] = {
+      {"the first scene", grid, false, false},
+      {"one dot recoloured", recoloured(20), false, false},
+      {"every dot recoloured", recoloured(1), false, false},
+      {"some dots back as they were", recoloured(3), false, false},
+      {"the last three gone", fewer, false, false},
+      {"every dot moved", moved, false, false},
+      {"pixels read during it", grid, true, false},
+      {"painted directly before it", recoloured(2), false, true},
+      {"no dots", {}, false, false},
+  };
+  Canvas c(320, 200);
+  WindowCopy window(320, 200);
+  for (const Step& t : steps) {
+    if (t.paintedBefore) c.fillRect(0, 0, 160, 100, kInk);
+    c.beginScene();
+    draw(c, t.dots);
+    if (t.readDuring) {
+      EXPECT_EQ(c.pixel(0, 0), kBg) << t.name;
+    }
+    EXPECT_TRUE(c.endScene()) << t.name;
+    window.show(c);
+    EXPECT_EQ(window.stale(c), "") << t.name;
+    Canvas whole(320, 200);
+    draw(whole, t.dots);
+    EXPECT_EQ(difference(c, whole), "") << t.name;
+  }
 }
 
 // A frame drawn as a scene is painted only when its drawing differs from the last one
@@ -302,6 +437,7 @@
   std::vector<Shape> shapes(14);
   for (Shape& s : shapes) s = shape();
   Canvas c(320, 200);
+  WindowCopy window(320, 200);  // follows by what each scene says it repainted
   for (int frame = 0; frame < 400; ++frame) {
     const size_t i = rng() % shapes.size();
     const int change = frame == 0 ? -1 : static_cast<int>(rng() % 7);
@@ -323,6 +459,8 @@
     Canvas whole(320, 200);
     paint(whole, shapes);
     ASSERT_EQ(difference(c, whole), "") << "frame " << frame << ", change " << change;
+    window.show(c);
+    ASSERT_EQ(window.stale(c), "") << "frame " << frame << ", change " << change;
   }
 }
 
@@ -346,6 +484,7 @@
       d.endMoving();
       if (mark) d.fillRect(100 * k, 12 * k, 3 * k, 10 * k, kBg);
     };
+    WindowCopy window(c.width(), c.height());
     float lastFill = 0;
     bool lastMark = false;
     for (int frame = 0; frame < 240; ++frame) {
@@ -357,6 +496,9 @@
       Canvas whole(c.width(), c.height());
       draw(whole, frame, fill, mark);
       ASSERT_EQ(difference(c, whole), "") << "k " << k << ", frame " << frame;
+      // Where the sweep was must be among the repainted places too, or a window keeps its trail.
+      window.show(c);
+      ASSERT_EQ(window.stale(c), "") << "k " << k << ", frame " << frame;
       // Only the sweep moved, by a step: what was repainted lies around its two places.
       if (frame > 0 && fill == lastFill && mark == lastMark && !mark && frame % 90 != 0) {
         const float from = sweepAt(frame - 1, fill) * k - 2, to = (sweepAt(frame, fill) + 60) * k + 2;
